When StreamTable::Close runs out of memory while it records the freed slot, the exception leaves with the work half done. The handle is already refused, the stream is destroyed without its own Close being called, OpenCount stays one too high, and the slot is never used again. A lock that the stream holds may then outlive it, and the caller cannot retry. Closing a valid handle should still close the stream and correct the count in that situation, and a later Add should be able to use the slot. Handles, return values and the normal order of slot reuse should stay as they are.

Close currently works in two passes. It calls Find to get the shared pointer, then takes mutex_ itself, decodes the handle a second time and compares entry.open with the pointer it holds, in case another thread closed the handle in between. Only then does it retire the slot: it resets entry.open, advances the generation, pushes the slot onto free_slots_ and decrements open_count_. The stream's own Close comes after that block.

The weak point is the push. free_slots_ is a std::deque, and its push_back sometimes has to allocate, so it can throw std::bad_alloc. At that moment the entry has already lost its pointer and its generation has moved on, but open_count_ has not changed and the stream has not been closed. The exception leaves the function, the local shared pointer is released, and unless another thread still holds the OpenStream, the stream is destroyed without Close having run.

That matters because Stream documents Close as the call that releases the lock. A stream that is destroyed without it may leave its lock behind, depending on what the particular destructor does. The caller cannot repair this either, since the handle no longer matches the slot and a second Close only returns false.

The slot is lost as well. Add takes a slot either from free_slots_ or by growing slots_, so a slot that is empty but was never queued is out of reach for good. Each such failure costs one of the kMaxSlots slots and leaves OpenCount one too high.

The smallest remedy would be to push first and change the entry afterwards. A failed push would then leave the handle open and the table consistent, but the close would still fail, and closing is exactly what a caller does when it is short of memory and wants to give something back. The header also says that the slot is freed even when the stream's Close fails, so I prefer a Close that does not depend on this allocation at all.

A free list without allocation would need a link in each Slot, or storage reserved in advance, and Slot is declared in the header together with the table's members. I don't need either, because the table already holds enough information. A slot is free exactly when its open pointer is empty, and the queue only decides which free slot goes next. So Close can ignore a std::bad_alloc from push_back, provided that Add can find a slot that is free but not queued.

Add can detect that case cheaply. Every slot is open, queued, or free without being queued. When free_slots_ is empty and open_count_ is smaller than slots_.size(), at least one slot must be of the third kind. Add then takes the lowest slot without a stream, which FirstFreeSlot finds with std::find_if. The test goes before the branch that grows slots_, so recovered slots are used before new ones are made. It costs one comparison under the lock, and the scan, over at most 65536 entries, runs only after a failed push. As long as no push fails, the branch is never taken and the oldest free slot is still reused first.

This relies on open_count_ being exact, so in Close the decrement has to come before the push. The order becomes: move the pointer out of the entry, advance the generation, decrement the count, and then try to queue the slot. The first three steps cannot throw, and the moved-from shared_ptr is guaranteed to be empty, which is what marks the slot as free.

I also want Close to do its lookup once, under a single lock. The pointer comparison exists only because the table is unlocked between Find and the second pass. If the generation check and the retirement share one critical section, that gap disappears, and with it the second decoding. Both functions then need the same check, so I put it in LiveEntry, which returns the entry or null. It is a template because Slot is private to StreamTable, and the template also lets Find pass its const vector while Close gets a mutable entry. Decoding stays outside the lock in both functions.

Take a table elsewhere than on Windows with one stream, in slot 0 at generation 1. Its handle is 0x10000, since the header puts the generation above 16 slot bits. Suppose push_back throws during Close. Today the caller gets std::bad_alloc, the stream's Close has not run, OpenCount still says 1, and the next Add grows the table and returns 0x10001 for slot 1. With the new code Close returns whatever the stream's Close returned and OpenCount says 0. The next Add finds the queue empty and 0 open streams against 1 slot, takes slot 0 and returns 0x20000. The old handle 0x10000 is refused, because the slot now stands at generation 2.

Two threads closing that same handle also get what they get now. Today both may obtain the pointer from Find, and the loser sees that entry.open differs from it and returns false. With one lock the loser calls LiveEntry after the winner has retired the slot, finds generation 2 where its handle says 1, and returns false. If the slot has already been taken by a new stream, the generation still differs.

The step to the next generation moves into NextGeneration, which states the wrap directly. At kGenerationMask, which is 32767 outside Windows, the present code computes 0 and corrects it to 1, and the function returns 1 at once. For every smaller generation both give the value plus one. The comment at the top of the file says that Close builds on Find, which will no longer be true, so it has to describe the single check and the role of the queue.

I catch only std::bad_alloc, and only around the push, because that is the one failure the table can absorb. Add may still throw when it cannot allocate its OpenStream or grow slots_, but at those points it has not yet changed an entry or the count, so the table stays consistent. I leave that alone: a caller that already deals with the exception should keep getting it.

A test needs an operator new that throws on request, and it has to close enough streams for the deque to need a new block, since not every push allocates. With allocation failing, it should check that each Close returns the stream's result, that every stream is closed exactly once, and that OpenCount returns to its earlier value. With allocation restored, it should add as many streams again and check that SlotOf gives only slots that were used before, and that the old handles are still refused. The streams in the file function tests already take a counter of their closes, so they probably suit this. An ordinary sequence of opening and closing should also confirm that freed slots still come back oldest first.

@@ -1,6 +1,8 @@
 // stream_table.cc - slots, generations and the wrapper hook.
 #include "platform/stream_table.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orv {
@@ -9,9 +11,11 @@
 
 // Keeps open streams in numbered slots and gives callers integer-like handles that pack a slot
 // with its generation. Add stores a stream and encodes its handle; Find decodes the handle and
-// checks it against the slot, and Close builds on Find before it retires the generation. One mutex
-// guards the slots, while a second one in each open stream covers its use and closing. A separate
-// mutex guards the replaceable wrapper function.
+// checks it against the slot, and Close makes the same check and retires the generation under one
+// lock. A slot is free when it holds no stream; the queue of free slots only orders their reuse, so
+// a slot that Close had no memory to queue is not lost: Add finds it by scanning. One mutex guards
+// the slots, while a second one in each open stream covers its use and closing. A separate mutex
+// guards the replaceable wrapper function.
 std::mutex &WrapperMutex() {
   static std::mutex *mutex = new std::mutex;
   return *mutex;
@@ -20,6 +24,34 @@
 StreamWrapper &InstalledWrapper() {
   static StreamWrapper *wrapper = new StreamWrapper;
   return *wrapper;
+}
+
+// The entry of slot while it holds an open stream at generation, otherwise null. The caller holds
+// the table's mutex. A template because StreamTable keeps its Slot type private; it also serves
+// const and mutable tables alike.
+template <typename Slots>
+auto LiveEntry(Slots &slots, uint32_t slot, uint32_t generation) -> decltype(slots.data()) {
+  if (slot >= slots.size()) return nullptr;
+  auto &entry = slots[slot];
+  // The second test matters for a free slot, whose generation has already moved on to the one its
+  // next handle will carry.
+  if (entry.generation != generation || !entry.open) return nullptr;
+  return &entry;
+}
+
+// The lowest slot without an open stream, or slots.size() when there is none. The caller holds the
+// table's mutex.
+template <typename Slots>
+uint32_t FirstFreeSlot(const Slots &slots) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto &entry) { return !entry.open; });
+  return static_cast<uint32_t>(found - slots.begin());
+}
+
+// The generation that follows: it wraps from kGenerationMask to 1, skipping 0, which SlotOf
+// refuses.
+uint32_t NextGeneration(uint32_t generation) {
+  return generation == StreamTable::kGenerationMask ? 1u : generation + 1;
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
   if (!free_slots_.empty()) {
     slot = free_slots_.front();
     free_slots_.pop_front();
+  } else if (open_count_ < slots_.size()) {
+    // Nothing is queued, yet not every slot is open: Close had no memory to queue one. It is
+    // reused before the table grows.
+    slot = FirstFreeSlot(slots_);
   } else if (slots_.size() < kMaxSlots) {
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
@@ -87,32 +123,31 @@
   uint32_t generation = 0;
   if (!SlotOf(handle, &slot, &generation)) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (slot >= slots_.size()) return nullptr;
-  const Slot &entry = slots_[slot];
-  // The second test matters for a free slot, whose generation has already moved on to the one its
-  // next handle will carry.
-  if (entry.generation != generation || !entry.open) return nullptr;
-  return entry.open;
+  const Slot *entry = LiveEntry(slots_, slot, generation);
+  if (entry == nullptr) return nullptr;
+  return entry->open;
 }
 
 bool StreamTable::Close(StreamHandle handle) {
-  std::shared_ptr<OpenStream> open = Find(handle);
-  if (!open) return false;
+  uint32_t slot = 0;
+  uint32_t generation = 0;
+  if (!SlotOf(handle, &slot, &generation)) return false;
+  std::shared_ptr<OpenStream> open;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t slot = 0;
-    uint32_t generation = 0;
-    SlotOf(handle, &slot, &generation);
-    Slot &entry = slots_[slot];
-    // Holding the shared pointer keeps its address from being reused, so comparing pointers is
-    // reliable.
-    if (entry.open != open) return false;  // another thread closed it first
-    entry.open.reset();
-    // The generation wraps from kGenerationMask to 1, skipping 0, which SlotOf refuses.
-    entry.generation = (entry.generation + 1) & kGenerationMask;
-    if (entry.generation == 0) entry.generation = 1;
-    free_slots_.push_back(slot);
+    // Of two threads that close one handle, the second finds the generation moved on.
+    Slot *entry = LiveEntry(slots_, slot, generation);
+    if (entry == nullptr) return false;
+    // Nothing up to the push can throw, so the slot is free and counted as such before it is
+    // queued.
+    open = std::move(entry->open);
+    entry->generation = NextGeneration(generation);
     --open_count_;
+    try {
+      free_slots_.push_back(slot);
+    } catch (const std::bad_alloc &) {
+      // The stream must be closed all the same. Add finds the slot once the queue is empty.
+    }
   }
   // Waits for whoever holds this stream's mutex, with the table already unlocked so that other
   // handles stay usable. Anyone who got the stream from Find earlier then sees closed set.
